The frames in the phone's state for the open menu, its rows and its editor are meant to be in points of the screen, but they are wrong when a view, or one it sits in, is scaled or rotated. The position follows the transform while the width and height stay the view's own, and after a half turn even the position is the wrong corner. Each of these frames should be the upright box the view covers on the screen, so that a tap aimed from the frame lands on the view. Views without a transform must report exactly the numbers they report today.

The page and outside tools read these frames as `[x, y, width, height]` in points of the screen. `frameOnScreen` only half delivers that. It converts the origin of the view's bounds with `convertPointToView` and a null target, and then puts `view.bounds().width()` and `view.bounds().height()` beside it unchanged. The first two numbers are therefore in screen coordinates and the last two are in the view's own. They agree only while no transform lies between the view and the screen.

Take a view with bounds of 200 by 50 at origin 0, 0, centred at (150, 125) on the screen and scaled by one half. It covers 100 to 200 across and 112.5 to 137.5 down. The present function answers `[100, 112.5, 200, 50]`: the corner is right, but the size is twice what is on the screen. The middle of that frame is (200, 137.5), which is the bottom-right corner of the real view, so a tap aimed there probably misses it.

Rotation breaks the position too. If the same view is unscaled but turned by 180 degrees, the origin of its bounds lands at (250, 150), which is now the bottom-right corner on the screen. The present answer is `[250, 150, 200, 50]`, a box that only touches the real one at that corner. The right answer is `[50, 100, 200, 50]`, apart from possible floating-point noise. Correcting the width and height alone would not be enough, because the converted origin is not always the top-left corner.

So I convert all four corners of the bounds in the same way the origin is converted today, and take the smallest and largest x and y. This gives the upright box around the view, the same idea of a frame that `View::frame()` documents for the superview's coordinates. In the half-scale example the corners span 100 to 200 and 112.5 to 137.5, which gives `[100, 112.5, 100, 25]`. For a view turned by some other angle, the box is larger than the view, which is the best four upright numbers can say.

I considered using `view.frame()` and converting its origin through the superview. It accounts for the view's own transform, but its width and height would still ignore a scale on any ancestor, so the same fault would return one level up. Multiplying the transforms up the superview chain would repeat work that `convertPointToView` is there to do. I am relying on that conversion to apply each view's transform, which it probably does given how the toolkit describes its geometry, and the scaled test below would confirm it.

Subtracting converted coordinates has one cost: rounding. A view with its left edge at 0.1 and a width of 0.2 has its right edge at 0.30000000000000004, and the difference is 0.20000000000000004 rather than 0.2. Today's output is exactly 0.2, and an untransformed view should keep that. `spanOf` therefore answers the view's own length whenever the difference is within `kFrameRounding`, one millionth of a point, which is far below anything a finger or a picture can distinguish. The position needs no such care, because without a transform the smallest x and y are those of the converted origin.

The array is then built by `frameOf`, which already writes a rect's four numbers in the right order, so its comment has to mention the second use. Icon frames are given to it as a finished rect and keep their numbers. A view of zero size still gives a zero size, and a mirrored view works because the smallest and largest values do not depend on which corner comes first.

A test should pin down a view scaled by one half, a plain view inside a scaled parent, and a half-turned view whose reported corner is the top left, the last compared with a small tolerance. It should also check that an untransformed view at a fractional position reports its bounds' width and height exactly.

@@ -8,6 +8,8 @@
  */
 #include "PhoneState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "OpenMenu.h"
@@ -30,17 +32,42 @@
 // Entries shown of the end of the timeline.
 constexpr std::size_t kTimelineTail = 40;
 
+// A length on the screen this close to the view's own, in points, differs from it by rounding only.
+constexpr double kFrameRounding = 1e-6;
+
 // The rect's numbers as given, with no conversion; used for the icon frames the home screen
-// reports.
+// reports and for the boxes already converted to the screen.
 json frameOf(const ui::Rect& rect) {
     return json::array({rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
-// Only the bounds' origin is converted, with a null target view; width and height are the bounds'
-// own and are not converted.
+// The length from `low` to `high`, or the view's own length when only rounding sets them apart, so
+// a view without a transform keeps its exact size.
+double spanOf(double low, double high, double ownLength) {
+    const double span = high - low;
+    return std::abs(span - ownLength) <= kFrameRounding ? ownLength : span;
+}
+
+// The upright box around the bounds' four corners, each converted with a null target view: a scale
+// or rotation of the view, or of one it sits in, changes the size as well as the position. The
+// corners are named as they are in the view; on the screen any of them can be the top left.
+ui::Rect boxOnScreen(const ui::View& view) {
+    const ui::Rect& bounds = view.bounds();
+    const auto onScreen = [&view](double x, double y) {
+        return view.convertPointToView(ui::Point{x, y}, nullptr);
+    };
+    const ui::Point topLeft = onScreen(bounds.minX(), bounds.minY());
+    const ui::Point topRight = onScreen(bounds.maxX(), bounds.minY());
+    const ui::Point bottomLeft = onScreen(bounds.minX(), bounds.maxY());
+    const ui::Point bottomRight = onScreen(bounds.maxX(), bounds.maxY());
+    const auto [left, right] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const auto [top, bottom] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    return ui::Rect(left, top, spanOf(left, right, bounds.width()),
+                    spanOf(top, bottom, bounds.height()));
+}
+
 json frameOnScreen(const ui::View& view) {
-    const ui::Point origin = view.convertPointToView(view.bounds().origin, nullptr);
-    return json::array({origin.x, origin.y, view.bounds().width(), view.bounds().height()});
+    return frameOf(boxOnScreen(view));
 }
 
 std::string labelOf(const std::string& bundleIdentifier) {
